When the protocol throws away received text, it does so in silence. A line with an unknown code letter, a value with an unexpected character, an overlong line, the rest of a delivery after a refused line, and text forgotten on a reset all vanish without a word. Someone with missing readings cannot tell a noisy cable from a wrong decimal mark. The program's log should say what was dropped and why, with enough of the text to recognise it. The interface's identification answer must not be reported as a bad line. Which lines are accepted or dropped must not change.

The protocol has several points where received text is lost, and none of them reports the loss. `TrataLinha` empties `FLinhaRecebida` and returns `Seguimento::DescartaEntrega` when the first character is not a field letter, and it does the same when `ValorValido` returns false. The length check empties the buffer and sets `FDescartandoLinha`. `EntregaAgora` returns as soon as it gets `DescartaEntrega`, so the bytes it has not reached yet are lost too. `Reinicia` forgets both a partial line and the waiting deliveries.

The rules themselves look deliberate, and I leave them as they are. The trouble is that every cause looks the same from outside: a reading simply does not appear. `ValorValido` makes this worse, because it finds the offending character and then reduces that knowledge to a `bool`.

A concrete case is a system whose decimal mark is a comma and whose thousands separator is a no-break space. The serial delivery `A12.5\rB270\r` gives the value `12.5`. The dot is neither a digit nor the comma, so the line is refused, and `B270\r` is dropped with it. Today nothing says that either line was dropped, although the cause is a regional setting that anyone could correct once told about it.

With the new lines, the same delivery gives two messages. The first says that '.' at position 4 is neither a digit nor the decimal mark ',' and repeats `A12.5`. The second says that 5 bytes after that line are dropped and repeats `B270` with its carriage return escaped. The position counts from 1 and includes the code letter. The dot has index 2 in the value, so adding 2 to the index gives the position in the line.

To name the character, I replace `ValorValido` with `PrimeiroInvalido`, which returns the index of the first bad character, or -1 when there is none. The test on each character is unchanged, so the same values pass as before, including an empty one. Keeping the `bool` and searching a second time for the message would duplicate the rule, and the two copies could drift apart.

For the output I use a Qt logging category, written at information level. The diagnostics model is the other candidate, since `TDiagnostico::Adiciona` takes any text and colour. However, that text is bounded at 20000 entries and is meant for what the interface sends. A noisy link could fill it with complaints and push real readings out. It would also change what the port page shows and saves, which is a larger decision than this need calls for. A new signal would need a declaration in the class and somebody to listen to it.

I choose information rather than warning because noise on a cable is not a fault in the program. A setup that treats warnings as failures should not start failing because a test feeds in a bad line. The category has its own name, `link.protocolo`, so a logging rule can silence it without touching other output. The message arguments are evaluated only when the category is enabled, so the excerpts cost nothing when it is off.

The identification answer needs care. A line starting with `ATT=MV3` begins with A, which is a valid field letter, but its value starts with T, so it always ends in the refusal branch for values. Reporting it there would put a false complaint in the log each time the interface answers correctly. I therefore keep the result of the `startsWith` test in `identificacao` and skip the refusal message when it is true. Any other line beginning with `ATT` is still reported, which is useful if something unexpected answers.

The rest of a delivery needs a similar distinction. After `ATT=MV3\r\n` the only byte left is a line feed, and losing it is no loss. I report the remainder only when something other than white space is in it. If a reading follows the identification in the same delivery, it is dropped today and it stays dropped, but the log now says so. Because this message can appear without a refusal before it, its wording speaks of a line that is not a reading, which suits both situations.

For an overlong line, I report at the moment the buffer is given up. Take an A followed by 300 digits and a carriage return. The buffer holds 256 characters when the next digit arrives, and at that point the line is dropped. The message gives the limit of 256 and the first 40 characters. The digits after that return early because `FDescartandoLinha` is set, so one overlong line gives one message and not one for each extra character. A line of exactly 256 characters still fits and is not reported.

The excerpts are limited to 40 characters so that noise cannot fill the log with long lines. Qt's debug stream quotes strings and escapes control characters, so odd bytes stay readable without an escaping helper of my own. If the bad character lies beyond the excerpt, the message still gives the character and its position. `Reinicia` writes its message before it clears anything, and only when there is a partial line or a waiting delivery, so a start-up with empty buffers stays quiet.

A test can pin this down with `QTest::ignoreMessage` at `QtInfoMsg`. It should cover a line with a wrong first letter, a value with a stray character and its position, a line past the limit, and a delivery with text after a refused line. It should also check that `ATT=MV3\r\n` produces no message, and that good readings reach the receiver in the same order as before. The expected texts depend on the decimal mark, so the test has to set its default `QLocale` first.

@@ -5,11 +5,31 @@
 #include "link/EstadoInterface.h"
 #include "link/IProcessaCampo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Says what received text is dropped and why. Information, not warnings:
+// noise on the link is no fault of the program.
+Q_LOGGING_CATEGORY(RegistroProtocolo, "link.protocolo")
 
 constexpr char16_t RetornoCarro = u'\r';
 constexpr char16_t AvancoLinha = u'\n';
 
+// How much of a dropped text a message repeats, in characters.
+constexpr qsizetype TamanhoTrecho = 40;
+
+QStringView Trecho(QStringView texto)
+{
+    return texto.left(TamanhoTrecho);
+}
+
+const char *NomeDaVia(TViaLink via)
+{
+    return via == TViaLink::Serial ? "serial" : "HID";
+}
+
 bool LetraDeCampo(QChar c)
 {
     return c >= u'A' && c <= u'G';
@@ -26,13 +46,16 @@
     return Digito(c) || (c >= u'A' && c <= u'z') || c == decimal;
 }
 
-bool ValorValido(QStringView valor, QChar decimal)
-{
-    for (QChar c : valor) {
+// Index of the first character that is neither a digit nor the decimal mark;
+// -1 when the whole value is valid.
+qsizetype PrimeiroInvalido(QStringView valor, QChar decimal)
+{
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
         if (!Digito(c) && c != decimal)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,6 +67,12 @@
 
 void TProtocolo::Reinicia()
 {
+    if (!FLinhaRecebida.isEmpty() || !FPendentes.isEmpty()) {
+        qCInfo(RegistroProtocolo) << "reset: forgetting" << FLinhaRecebida.size()
+                                  << "characters of an unfinished line and" << FPendentes.size()
+                                  << "waiting deliveries; the line begins"
+                                  << Trecho(FLinhaRecebida);
+    }
     FLinhaRecebida.truncate(0);
     FDescartandoLinha = false;
     FPendentes.clear();
@@ -82,11 +111,20 @@
 void TProtocolo::EntregaAgora(QByteArrayView bytes, TViaLink via)
 {
     const Separadores sep{SeparadorDecimal(), SeparadorMilhar()};
-    for (char byte : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Each byte is one character of the 8-bit code page.
-        const QChar c = QChar::fromLatin1(byte);
-        if (TrataCaractere(c, via, sep) == Seguimento::DescartaEntrega)
-            return;
+        const QChar c = QChar::fromLatin1(bytes[i]);
+        if (TrataCaractere(c, via, sep) == Seguimento::Continua)
+            continue;
+
+        // The rest of the delivery is dropped; a bare line end is no loss.
+        const QByteArrayView resto = bytes.sliced(i + 1);
+        if (!resto.trimmed().isEmpty()) {
+            qCInfo(RegistroProtocolo) << "dropping" << resto.size() << "bytes received over"
+                                      << NomeDaVia(via) << "after a line that is not a reading:"
+                                      << Trecho(QString::fromLatin1(resto));
+        }
+        return;
     }
 }
 
@@ -110,6 +148,10 @@
         return Seguimento::Continua;
 
     if (FLinhaRecebida.size() >= TamanhoMaximoLinha) {
+        qCInfo(RegistroProtocolo) << "line over" << NomeDaVia(via)
+                                  << "dropped up to its carriage return: longer than"
+                                  << TamanhoMaximoLinha << "characters; it begins"
+                                  << Trecho(FLinhaRecebida);
         FLinhaRecebida.truncate(0);
         FDescartandoLinha = true;
         return Seguimento::Continua;
@@ -122,13 +164,17 @@
 {
     const QString &linha = FLinhaRecebida;
 
-    if (linha.startsWith(QLatin1StringView("ATT=MV3"))) {
+    const bool identificacao = linha.startsWith(QLatin1StringView("ATT=MV3"));
+    if (identificacao) {
         FEstado.Respondeu = true;
         emit identificacaoRecebida();
     }
 
     const QChar letra = linha.front();
     if (!LetraDeCampo(letra)) {
+        qCInfo(RegistroProtocolo) << "line over" << NomeDaVia(via) << "refused: it starts with"
+                                  << letra << "and not with a letter from A to G:"
+                                  << Trecho(linha);
         FLinhaRecebida.truncate(0);
         return Seguimento::DescartaEntrega;
     }
@@ -141,7 +187,16 @@
         valor = linha;
     } else {
         const QStringView resto = QStringView(linha).sliced(1);
-        if (!ValorValido(resto, decimal)) {
+        const qsizetype invalido = PrimeiroInvalido(resto, decimal);
+        if (invalido >= 0) {
+            // The identification answer always ends here and is no bad reading.
+            if (!identificacao) {
+                // Position in the line, from 1: the code letter comes first.
+                qCInfo(RegistroProtocolo)
+                    << "line over" << NomeDaVia(via) << "refused:" << resto.at(invalido)
+                    << "at position" << invalido + 2 << "is neither a digit nor the decimal mark"
+                    << decimal << "in" << Trecho(linha);
+            }
             FLinhaRecebida.truncate(0);
             return Seguimento::DescartaEntrega;
         }
